On the ChS2K's desk the needles follow their readings without limit. Past 160 km/h the speedometer needle swings into the unmarked part of the face, and at a high enough speed it points at zero again. The manometer needles and the three small meters do the same for readings off their scales, including negative ones. The safety device's dot for the target speed can also land beyond the last mark, although the red dots end at 160. Needles should come to rest slightly outside the marks, as on real instruments, and the target dot should stay on the scale. Readings on the scale must look as they do now.

The needles in this cab are drawn by turning a model by a linear function of the reading, and no bound is applied anywhere. The speedometer needle stands at 122 - 1.53 * Speed(), the manometer needles at 134.8 - 17.15 * m.value, and the three small meters have formulas of the same kind inside kMeters. A linear formula is right between the first and the last mark. Outside the marks it keeps turning the needle, which a needle on a real instrument cannot do.

The speedometer shows the problem best. At 160 km/h the angle is 122 - 244.8 = -122.8, almost the mirror image of the zero mark at 122. That symmetry, together with the red dots stopping at 160, tells me that the marks end there. The remaining arc of about 115 degrees is the empty part between the end of the scale and zero.

At 200 km/h the present line gives -184, which is in the middle of that empty arc. At 235 km/h it gives -237.55, the same direction as 122.45, so the needle points at the zero mark while the locomotive is moving very fast. Speed() returns an absolute value, so only the upper end matters for this needle.

The other instruments have the same weakness at both ends. For a reading of 5 the line-voltage meter computes 51 - 132 = -81. For a battery current of -30 the battery meter computes 49 + 29.1 = 78.1, well to the wrong side of its zero. Whether the simulation produces such values often is a separate question. The drawing should not depend on the answer.

To limit the needles I need to know where each scale ends, and the present constants imply it. Each zero angle has a near mirror image at a round reading: 134.8 against -139.6 at 16 for the manometers, 51 against -54.6 at 4 for the line voltage, 49 against -48 at 100 for the battery, and 48 against -47 at 10 for the brake-line current. These ends are inferred from the geometry, so they are worth comparing with the desk texture, but the agreement across all of them is convincing.

I therefore describe each face by three numbers: the angle of zero, the degrees per unit and the reading at the last mark. InstrumentScale holds them and has two functions. Angle is the bare linear formula, and NeedleAngle clamps that angle between two stop pins. The constants that are now spread over the drawing calls then sit together, where the zero, slope and end of one face can be checked against each other.

The simplest alternative is to clamp the reading to the range from zero to the top mark before the formula. I decide against it because a full-scale reading and an overload would then look identical. Real pins stand a little outside the marks, so kStopPlay leaves 10 degrees beyond each end. With that play the speedometer needle still moves up to about 166 km/h and then rests at -132.8. At 200 km/h the new angle is -132.8 where the old one is -184.

Readings on the scale must not change at all. At 80 km/h both forms give 122 - 122.4 = -0.4, because Angle evaluates the same expression in the same order and the clamp returns its first argument when it lies between the pins. The line-voltage reading of 5 now ends at -64.6, and the battery current of -30 ends at 59.

The main-reservoir needle needs care, because ReservoirNeedleShake adds a tremble to the second manometer entry. I add the shake after the clamp. The alternative, clamping the sum, would cut off half of the tremble when the needle rests on a pin. At normal pressures the result equals today's value either way.

DrawNeedles currently uses two local tables with different shapes and picks the trembling needle by its index in the first one. With a scale per instrument, all seven needles fit in one table, and the shake becomes a column of that table. The drawing order stays as it is: the four manometer needles in their present order, then the line voltage, the battery and the brake line. I read the two currents into double variables first, so that the braced table does not depend on the type those shared values are declared with.

The speedometer needle is drawn from two places. Chs2kDrawCab draws it with a tilt of 39 degrees when the cab lamp control is not at 1, and DrawNightDesk draws it with a tilt of 40 degrees when the control is at 1. Both contain the same formula, so limiting only one of them would make the needle behave differently when the lamp is switched. One helper that takes the tilt serves both places and leaves their conditions alone.

The dots have their own scale, 211 - 1.512 * v, with the same end at 160: the last red dot stands at -30.92 degrees, mirrored around the top of the dial. The red loop already stops there, but the target dot has no such check. With a permitted speed of 200 and a target of 180 it is drawn at -61.16 degrees, past the last mark. Moving it to 160 would announce a wrong target, so I leave it out, just as the red dots are left out above the scale. The check applies to the target rounded down to a multiple of 5, so targets of 161 to 164, which are drawn at 160 today, keep their dot.

The loop over the red dots keeps its form, including the start value just above the end when the EPK key is off. In that case the surrounding block is still opened and closed without a dot, as now. Only the literal 160 becomes the shared constant, so the marks, the needle and the dots cannot drift apart.

Tests should pin an on-scale reading for each needle to its present angle, which guards the constants I move. They should also check the speedometer at 200 km/h in both lamp positions, expecting -132.8 with the tilts 39 and 40, and a negative battery current resting at 59. For the dots, the useful cases are a target of 160, a target of 164 still drawn at 160, and a target of 165 not drawn, each with a permitted speed of 200. A NaN reading passes through the clamp as it passes through the formula today, so this work does not change that case.

@@ -97,6 +97,31 @@
                        kKlubGreen = 0x33FF33;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// How far outside the marks an instrument's stop pins stand, degrees.
+constexpr double kStopPlay = 10.0;
+
+// The face of a pointer instrument: the angle of its zero mark, the degrees per unit and the
+// reading at its last mark. A growing reading turns toward smaller angles.
+struct InstrumentScale {
+  double zero, perUnit, top;
+
+  // Where a reading stands, on the marks or past them.
+  constexpr double Angle(double reading) const { return zero - perUnit * reading; }
+  // Where the needle stands: a reading too far off the marks leaves it resting on a stop pin.
+  constexpr double NeedleAngle(double reading) const {
+    return std::clamp(Angle(reading), Angle(top) - kStopPlay, zero + kStopPlay);
+  }
+};
+
+// The last mark of the speedometer, km/h; the safety device's dots go no further either.
+constexpr int kSpeedTop = 160;
+constexpr InstrumentScale kSpeedScale{122, 1.53, kSpeedTop};
+constexpr InstrumentScale kSpeedDotScale{211, 1.512, kSpeedTop};
+constexpr InstrumentScale kPressureScale{134.8, 17.15, 16};
+constexpr InstrumentScale kLineVoltageScale{51, 26.4, 4};
+constexpr InstrumentScale kBatteryScale{49, 0.97, 100};
+constexpr InstrumentScale kEptScale{48, 9.5, 10};
+
 // A part with the desk texture, frame 1, scale 1, white, smoothed, unless told otherwise.
 void PartWith(Model model, std::uint32_t texture, double x, double y, double z, double ax = 0, double ay = 0,
               double az = 0, std::uint8_t alpha = 255) {
@@ -118,6 +143,18 @@
 
 double Speed() {
   return std::fabs(Shared(Wheelsets[1].WheelSpeedKmh));
+}
+
+// A needle at its place on a face tilted by `tilt`, turned to the reading within the stop pins;
+// `shake` degrees come on top, so a needle resting on a pin still trembles.
+void NeedleAt(Model model, double x, double y, double z, const InstrumentScale& scale, double reading, double tilt,
+              double shake = 0) {
+  Part(model, x, y, z, tilt, scale.NeedleAngle(reading) + shake);
+}
+
+// The speedometer's needle; the night desk's face has a tilt of its own.
+void DrawSpeedNeedle(double tilt) {
+  NeedleAt(kSpeedNeedle, Chs2kSpeedNeedle.X, Chs2kSpeedNeedle.Y, Chs2kSpeedNeedle.Z, kSpeedScale, Speed(), tilt);
 }
 
 // The nearest whole number (halves to even) with zeros in front up to three digits: 7 reads 007.
@@ -166,30 +203,23 @@
   const float line = Shared(LocoSections[1].LineVoltage);
   const bool compressor1 = line > 2.0f && Chs2kCompressor1Switch * Chs2kGovernorContact == 1 && Chs2kMainBreakerOn == 1;
   const double shake = ReservoirNeedleShake(compressor1);
-  struct Manometer {
+  const double battery = Shared(BatteryCurrent);
+  const double eptLine = Shared(EptLineCurrent);
+  const struct {
     Model model;
-    double x, y, z, value;
+    double x, y, z;
+    InstrumentScale scale;
+    double reading, shake;
+  } kNeedles[] = {
+      {kNeedleBlack, 0.939, 8.32, 2.642, kPressureScale, GaugeNeedle(4), 0},
+      {kNeedleBlack, 0.825, 8.327, 2.642, kPressureScale, GaugeNeedle(3), shake},
+      {kNeedleRed, 0.825, 8.327, 2.642, kPressureScale, GaugeNeedle(2), 0},
+      {kNeedleRed, 0.939, 8.32, 2.642, kPressureScale, GaugeNeedle(1), 0},
+      {kMeterNeedle, 0.682, 8.355, 2.674, kLineVoltageScale, GaugeNeedle(5), 0},
+      {kMeterNeedle, 0.822, 8.393, 2.728, kBatteryScale, battery, 0},
+      {kMeterNeedle, 0.911, 8.384, 2.728, kEptScale, eptLine, 0},
   };
-  const Manometer kManometers[] = {
-      {kNeedleBlack, 0.939, 8.32, 2.642, GaugeNeedle(4)},
-      {kNeedleBlack, 0.825, 8.327, 2.642, GaugeNeedle(3)},
-      {kNeedleRed, 0.825, 8.327, 2.642, GaugeNeedle(2)},
-      {kNeedleRed, 0.939, 8.32, 2.642, GaugeNeedle(1)},
-  };
-  for (std::size_t i = 0; i < std::size(kManometers); ++i) {
-    const Manometer& m = kManometers[i];
-    Part(m.model, m.x, m.y, m.z, 39, 134.8 - 17.15 * m.value + (i == 1 ? shake : 0.0));
-  }
-
-  struct Meter {
-    double x, y, z, angle;
-  };
-  const Meter kMeters[] = {
-      {0.682, 8.355, 2.674, 51 - 26.4 * GaugeNeedle(5)},
-      {0.822, 8.393, 2.728, 49 - 0.97 * Shared(BatteryCurrent)},
-      {0.911, 8.384, 2.728, 48 - 9.5 * Shared(EptLineCurrent)},
-  };
-  for (const Meter& m : kMeters) Part(kMeterNeedle, m.x, m.y, m.z, 39, m.angle);
+  for (const auto& n : kNeedles) NeedleAt(n.model, n.x, n.y, n.z, n.scale, n.reading, 39, n.shake);
 }
 
 void DrawButtons() {
@@ -221,7 +251,7 @@
 
 // A "." of the 3D font on the speedometer dial at speed v, radii rx and rz around the dial centre.
 void DialDot(double v, double rx, double rz, TEngineColor colour) {
-  const double a = (211.0 - 1.512 * v) * kDegToRad;
+  const double a = kSpeedDotScale.Angle(v) * kDegToRad;
   Vx.Position3D(static_cast<float>(rx * std::cos(a)), 0, static_cast<float>(rz * std::sin(a)));
   Vx.RotateX(-90);
   Vx.Scale3D(0.035f);
@@ -237,21 +267,23 @@
   Vx.RotateX(40);
 }
 
-// Red dots from the permitted speed up to 160 every 5 km/h, and the dot of the target speed.
+// Red dots from the permitted speed up to the last mark every 5 km/h, and the dot of the target
+// speed, left out when it would stand past the last mark.
 void DrawSpeedDots() {
   const bool epk = CabControlPosition(Chs2kEpkKeyId) == 1;
   const std::uint16_t permitted = Shared(KlubPermittedSpeed), target = Shared(KlubTargetSpeed);
   BeginDial();
-  for (int v = epk ? 5 * (permitted / 5) : 161; v <= 160; v += 5) {
+  for (int v = epk ? 5 * (permitted / 5) : kSpeedTop + 1; v <= kSpeedTop; v += 5) {
     Vx.BeginObj3D();
     DialDot(v, 0.065, 0.061, kDotRed);
     Vx.EndObj3D();
   }
   Vx.EndObj3D();
 
-  if (!epk || !(target > 0 && target < permitted)) return;
+  const int targetDot = 5 * (target / 5);
+  if (!epk || !(target > 0 && target < permitted) || targetDot > kSpeedTop) return;
   BeginDial();
-  DialDot(5 * (target / 5), 0.062, 0.058, kDotTarget);
+  DialDot(targetDot, 0.062, 0.058, kDotTarget);
   Vx.EndObj3D();
 }
 
@@ -288,7 +320,7 @@
 
 void DrawNightDesk() {
   if (CabControlPosition(Chs2kCabLampId) != 1) return;
-  Part(kSpeedNeedle, Chs2kSpeedNeedle.X, Chs2kSpeedNeedle.Y, Chs2kSpeedNeedle.Z, 40, 122 - 1.53 * Speed());
+  DrawSpeedNeedle(40);
   InPlace(kNightDesk, 128, kNightDeskTexture);
 }
 
@@ -359,8 +391,7 @@
 
   Part(kVigilanceButton, 0, 0, -0.005 * Shared(VigilanceButton1));
   DrawVigilanceButton(static_cast<std::int8_t>(Shared(VigilanceButton2)), 0.942f, 7.902f, 3.516f, 0, 90, 1.0f);
-  if (CabControlPosition(Chs2kCabLampId) != 1)
-    Part(kSpeedNeedle, Chs2kSpeedNeedle.X, Chs2kSpeedNeedle.Y, Chs2kSpeedNeedle.Z, 39, 122 - 1.53 * Speed());
+  if (CabControlPosition(Chs2kCabLampId) != 1) DrawSpeedNeedle(39);
   DrawHandles();
   DrawNeedles();
 
